When a capture or an upload in the tmux transfer tests does not match what was sent, the failure is hard to use. The file comparisons print both byte strings whole, and the flood test says only that there is "a hole or a changed byte in the capture". For these tests it matters whether bytes were lost, doubled or altered, and where. A failed comparison of transferred bytes should give the offset of the first difference, its likely kind, both sizes and a short readable excerpt of each side. The comparisons must stay exactly as strict as they are now.

These tests exist to show that a transfer neither loses, repeats nor alters a byte. The capture tests read `cap.txt` back and compare it with `records(body)`, the upload test compares `stored` with `expected`, and the full-disk test compares the file with the first `kLimit` bytes of what was sent. The verdicts are right. The weak point is what a developer learns when one of them fails.

Most of these checks are `EXPECT_EQ` on two `std::string` values, and GoogleTest then prints both operands. For a short string that is ideal. For a whole transferred file it means two long escaped dumps, in which the reader has to find the one place where they part. If a block was dropped in the middle, everything after it is shifted, so the dumps look different from there on even though only one thing went wrong.

The flood test has the opposite problem. It writes `expected.compare(0, text.size(), text) == 0` inside `EXPECT_TRUE`, probably to avoid such a dump, because the test requires more than 20,000 lines. On failure it reports a false value and the message "a hole or a changed byte in the capture". That message names two quite different faults and leaves the reader to guess which one occurred. A capture under flood is also hard to repeat exactly, so whatever the failure does not say is probably gone.

I want one comparison that all these places share and that returns a `::testing::AssertionResult`. This fits the way the tests are written: `EXPECT_TRUE(same_bytes(...))` still accepts a streamed message, still continues after a failure, and reports the caller's line. A custom GoogleTest matcher would need gmock, which these tests do not appear to use. Simply attaching an offset to each `EXPECT_EQ` would keep the dumps and repeat the search in six places.

The strictness must not move. `same_bytes` starts with `got == wanted` and succeeds only then, so it accepts exactly the pairs that `EXPECT_EQ` accepts. For the flood test I pass `text` and `expected.substr(0, text.size())`. The loop above that check builds one line more than `lines`, so `expected` is long enough and the cut string has the length of `text`. Equality is therefore the same condition as the present `compare`.

On a mismatch, the first step is the length of the common prefix, called `at`. The loop stops at the end of the shorter string, so `at` is never larger than either size, and `substr(at, ...)` is valid on both sides even when one string is a prefix of the other. That case gets its own wording: bytes are missing at the end, or there are too many at the end.

Inside the data, the useful question is whether the two strings come together again. I take the 64 bytes of `got` from `at` and look for them further on in `wanted`. If they are there, the bytes in between were lost. If not, I take 64 bytes of `wanted` and look for them further on in `got`, in which case something was inserted or doubled. If neither search succeeds, the text says "changed bytes here".

The length of that run matters. A short run such as " of the host's output" occurs in every numbered line and would match the next line whatever its number, which would give a wrong count. A run of 64 bytes is longer than one of these lines, so it carries a number to tell one line from another. For data that repeats itself, as `resets` probably does, the nearest match gives only the smallest gap that would explain the difference. I say so in the comment, since this text is a hint while the equality check alone decides the result.

Take the example I also want in a test: lines 1 to 20 are sent, and lines 6 to 8 never arrive. The strings part at offset 150, just after "line ", where `got` has a 9 and `wanted` has a 6. With the present `EXPECT_EQ` the reader gets both strings and has to work that out. With the new comparison the failure says that the first difference is at offset 150, with 87 bytes missing here, and that there are 504 bytes instead of 591.

If the same lines arrive twice instead, lines 1 to 8 are followed by lines 6 to 20. A check in the style of the flood test would call that a hole or a changed byte, which is wrong on both counts. The first search finds nothing, because the run that starts at the repeated 6 does not occur further on in what was sent. The second search finds the expected line 9 behind the repeated part, and the failure reports 87 bytes too many.

The excerpts need escaping. Captured data can hold CR, LF, ESC, a bell or bytes above 7Eh, and sending those raw to a developer's terminal would garble the very message that should help. A NUL would also reach `message()`, which is a C string, only as the two characters `\0` that GoogleTest puts in its place. So `printable` writes CR and LF as `\r` and `\n`, doubles a backslash, and gives other unprintable bytes in hex. `excerpt` shows at most 32 bytes on each side of a `<here>` mark, with dots where more data lies beyond.

There are limits worth accepting. When fewer than 64 bytes remain after the difference, no search for that side is made, and a loss close to the end may be described as changed bytes. Two faults within 64 bytes of each other can end the same way. In those cases the offset, both sizes and both excerpts are still correct, so the reader is not left with less than the facts. I prefer that to a more elaborate alignment in a test file.

The message of the flood check has to change as well, since it would contradict a failure that already names the kind. I make it say that the capture is not one unbroken run, which is the property the test is about. The "what fitted is kept" text of the full-disk check still holds and stays. The comparison of `host.received()` with an empty string also stays an `EXPECT_EQ`, because printing whatever unexpected bytes arrived is the right report there.

The description would otherwise be exercised only on a day when something is already broken, so it needs tests of its own. They should pin that equal strings pass and that padded or empty ones do not, and then check one example of each kind: a hole, a repetition, a changed byte, a short end and a long end. The changed byte is a bell, which also pins the escaping. These tests need neither tmux nor the program, so they use plain `TEST` and also run where the tmux cases are skipped.

@@ -2,6 +2,7 @@
 // ended by Ctrl-F3, a capture the program's end closes (SIGTERM after a burst and in the middle
 // of a flood), an upload to a host that stores and echoes what it reads, Ctrl-F2 there and
 // back, and a capture whose file may not grow (a file size limit) ending as a full disk.
+// Transferred bytes are compared with same_bytes, which has tests of its own here.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,106 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + " of the host's output\r\n";
   return s;
+}
+
+// The bytes as one line of plain text: what does not print is escaped.
+std::string printable(const std::string& bytes) {
+  std::string s;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      s += hex;
+    }
+  }
+  return s;
+}
+
+// The bytes on both sides of offset `at` (at most the size), which is marked.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 32;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  std::string s = from > 0 ? "..." : "";
+  s += printable(bytes.substr(from, at - from)) + "<here>" + printable(bytes.substr(at, kAround));
+  if (bytes.size() - at > kAround) s += "...";
+  return s;
+}
+
+// What probably happened at `at`, the first offset where the two differ: they are searched for
+// the place where they come together again. In bytes that repeat themselves the count is the
+// smallest that explains the difference.
+std::string kind_of_difference(const std::string& got, const std::string& wanted, std::size_t at) {
+  constexpr std::size_t kRun = 64;  // longer than a numbered line, so that a number is in it
+  if (at == got.size()) return std::to_string(wanted.size() - at) + " bytes missing at the end";
+  if (at == wanted.size()) return std::to_string(got.size() - at) + " bytes too many at the end";
+  if (got.size() - at >= kRun) {
+    const std::size_t again = wanted.find(got.substr(at, kRun), at);
+    if (again != std::string::npos) return std::to_string(again - at) + " bytes missing here";
+  }
+  if (wanted.size() - at >= kRun) {
+    const std::size_t again = got.find(wanted.substr(at, kRun), at);
+    if (again != std::string::npos) return std::to_string(again - at) + " bytes too many here";
+  }
+  return "changed bytes here";
+}
+
+// Equality of transferred bytes; a failure says where and how they differ instead of
+// printing them all.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the first difference is at offset " << at << ": " << kind_of_difference(got, wanted, at) << "; "
+         << got.size() << " bytes instead of " << wanted.size() << "\n  got:      " << excerpt(got, at)
+         << "\n  expected: " << excerpt(wanted, at);
+}
+
+// same_bytes fails for the two, and its message has the text in it.
+::testing::AssertionResult difference_says(const std::string& got, const std::string& wanted,
+                                           const std::string& text) {
+  const ::testing::AssertionResult result = same_bytes(got, wanted);
+  if (result) return ::testing::AssertionFailure() << "no difference found";
+  const std::string message = result.message();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
+}
+
+TEST(SameBytes, HoldsForEqualBytesOnly) {
+  const std::string sent = numbered_lines(1, 20);
+  EXPECT_TRUE(same_bytes(sent, sent));
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_FALSE(same_bytes(records(sent), sent));
+  EXPECT_FALSE(same_bytes("", sent));
+}
+
+TEST(SameBytes, SaysWhereAndHowTheBytesDiffer) {
+  const std::string sent = numbered_lines(1, 20);
+
+  const std::string hole = numbered_lines(1, 5) + numbered_lines(9, 20);
+  EXPECT_TRUE(difference_says(hole, sent, "at offset 150: 87 bytes missing here; 504 bytes instead of 591"));
+  EXPECT_TRUE(difference_says(hole, sent, "output\\r\\nline <here>9 of the host's"));
+  EXPECT_TRUE(difference_says(hole, sent, "output\\r\\nline <here>6 of the host's"));
+
+  const std::string doubled = numbered_lines(1, 8) + numbered_lines(6, 20);
+  EXPECT_TRUE(difference_says(doubled, sent, "87 bytes too many here"));
+
+  std::string changed = sent;
+  changed[40] = '\x07';
+  EXPECT_TRUE(difference_says(changed, sent, "at offset 40: changed bytes here"));
+  EXPECT_TRUE(difference_says(changed, sent, "<here>\\x07e host's"));
+
+  EXPECT_TRUE(difference_says(sent.substr(0, sent.size() - 10), sent, "10 bytes missing at the end"));
+  EXPECT_TRUE(difference_says(sent + "xyz", sent, "3 bytes too many at the end"));
 }
 
 TEST_F(TransferInTmux, CtrlF3EndsACaptureOfTheHostsOutput) {
@@ -49,7 +150,7 @@
   ASSERT_TRUE(last_row_shows(p, "        prompt>"));
   p.keys("C-F3");
   ASSERT_TRUE(TmuxSession::wait_until([&] { return !status_shows(p, "RCV"); }));
-  EXPECT_EQ(read_file(dir_ / "cap.txt"), records(body));
+  EXPECT_TRUE(same_bytes(read_file(dir_ / "cap.txt"), records(body)));
   EXPECT_EQ(host.received(), "") << "the user's capture tells the host nothing";
 }
 
@@ -69,7 +170,7 @@
     ASSERT_EQ(kill(p.pane_pid(), sig), 0);
     ASSERT_TRUE(TmuxSession::wait_until([&] { return p.ended(); }));
     EXPECT_TRUE(p.shows("ZARIN Terminated..."));
-    EXPECT_EQ(read_file(dir_ / "cap.txt"), records(body));
+    EXPECT_TRUE(same_bytes(read_file(dir_ / "cap.txt"), records(body)));
   }
 }
 
@@ -86,7 +187,7 @@
   EXPECT_TRUE(status_shows(p, "RCV"));
   p.keys("C-F8");
   ASSERT_TRUE(TmuxSession::wait_until([&] { return p.ended(); }));
-  EXPECT_EQ(read_file(dir_ / "cap.txt"), records(body));
+  EXPECT_TRUE(same_bytes(read_file(dir_ / "cap.txt"), records(body)));
 }
 
 TEST_F(TransferInTmux, SigtermDuringAFloodLeavesAnUnbrokenRunOfWhatWasReceived) {
@@ -120,7 +221,7 @@
     expected += line;
   }
   EXPECT_GT(lines, 20'000u);
-  EXPECT_TRUE(expected.compare(0, text.size(), text) == 0) << "a hole or a changed byte in the capture";
+  EXPECT_TRUE(same_bytes(text, expected.substr(0, text.size()))) << "the capture is not one unbroken run";
 }
 
 TEST_F(TransferInTmux, AnUploadArrivesByteExactWithCrForCrLf) {
@@ -151,7 +252,7 @@
   ASSERT_TRUE(TmuxSession::wait_until([&] { return p.shows("Should a CTRL-Z be transmitted?"); }, 60));
   p.keys("n Enter");
   EXPECT_TRUE(TmuxSession::wait_until([&] { return read_file(dir_ / "stored").size() >= expected.size(); }));
-  EXPECT_EQ(read_file(dir_ / "stored"), expected);
+  EXPECT_TRUE(same_bytes(read_file(dir_ / "stored"), expected));
   EXPECT_TRUE(p.shows("Transmission Started"));
   EXPECT_FALSE(p.shows("Transmission Canceled"));
   const std::string last_line = expected.substr(expected.rfind('\r', expected.size() - 2) + 1, 30);
@@ -218,7 +319,7 @@
   ASSERT_TRUE(host.send(resets));
   ASSERT_TRUE(TmuxSession::wait_until([&] { return p.shows("Disk full. Receive terminated"); }));
   EXPECT_TRUE(TmuxSession::wait_until([&] { return !status_shows(p, "RCV"); }));
-  EXPECT_EQ(read_file(dir_ / "cap.txt"), (fits + resets).substr(0, kLimit)) << "what fitted is kept";
+  EXPECT_TRUE(same_bytes(read_file(dir_ / "cap.txt"), (fits + resets).substr(0, kLimit))) << "what fitted is kept";
 
   ASSERT_TRUE(host.send("\r\nstill working"));
   EXPECT_TRUE(last_row_shows(p, "still working"));
